The rules for printer ports are written out more than once in the output channel. Whether CTS or DSR means the line is up, and which handshake settings depend on it, is decided once when the configured port is checked and again when a byte goes to a COM port. Question 4 is put together twice, and counting and listing the existing ports each walk the ports separately. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what callers or users get.

The clearest duplication is the handshake. lineReady tests config.handshake against handshake_dtr and handshake_both before it looks at the modem status, and comPutByte decides the same thing again in a switch with four cases. Both then mask the modem status register with serial::msr_cts and serial::msr_dsr. If somebody decided that only CTS should count, they would have to find both masks. If they missed one, the check before output would disagree with the code that sends the bytes.

The switch also hides a simple structure. There are only two independent signals: the modem lines and the XOFF and XON bytes. handshake_dtr heeds the first, handshake_xon_xoff the second, handshake_both heeds the two together and handshake_none neither. The present code spells out the combinations, with a mutable send flag that starts as true. Two small predicates, heedsLines and heedsXoff, express the setting directly, and the decision to send becomes one condition in comPutByte.

Values outside the four named settings need care, because config.handshake is a plain uint16_t. With 7, the present switch matches no case, so send stays true, and lineReady returns true for an existing COM port without reading the modem status. With the predicates, both return false for 7, so lineReady still returns true and comPutByte still goes on to the transmitter check. I keep that behaviour and say so in the comment at the constants. handshake_none then has no use left, so I drop the constant and mention 0 in that comment instead of keeping a name that nothing reads.

A concrete case is handshake 2 with a modem status of 0 and a received byte 0x13. Today lineReady returns true, because 2 is neither 1 nor 3. In comPutByte, drainReceived sets stopped, the handshake_xon_xoff case makes send false, and the loop goes to keepWaiting. Under the new condition the line half is satisfied because heedsLines is false, while stopped and heedsXoff are both true, so the byte is held back in the same way.

With handshake 3 and a modem status of 0x20, only DSR is raised. The mask gives a nonzero result, so the line counts as up, and with no XOFF received both versions send. If the status drops to 0, both versions wait. That one line is enough is worth a comment where the mask ends up, since the serial layer explicitly provides for a printer that raises only DSR.

The register access is the second repetition. Every poll casts base plus an offset back to uint16_t before it calls serial::in, and the write does the same for serial::out. The cast is noise that makes the loop conditions hard to read. I put the base address in a small Uart struct with read, send and lineUp. lineReady, drainReceived and comPutByte then share it, and the cast appears once for reading and once for writing.

I considered free functions that take the base address, which would also work. The struct seems better because the base is already carried through drainReceived as a bare uint16_t, and a named type says what that number is. I don't want to go further and move the waiting into the struct. The time-out, the question and the Esc rule concern the user and not the UART, so keepWaiting stays a separate call from comPutByte.

The order of the hardware reads in comPutByte has to stay as it is. Today the modem status is read at the start of each turn, even when the handshake ignores it, and drainReceived runs after it. It would be tempting to call lineUp inside the condition, but then the read would happen after the drain and only for some settings. I therefore keep a local lineUp that is filled before drainReceived. The starting tick is also still taken before the port address is looked up, and a base of 0 still returns 0 at once.

Question 4 is the third duplicate. userGoesOn and portReady both declare a saved flag, pass four null pointers and compare the answer with answer_yes. The only difference is that userGoesOn shows the mouse pointer before the question and hides it afterwards. portReady must not start doing that, because mouse_show and mouse_hide are nested and its caller may have the pointer in another state. So I can't simply let portReady call userGoesOn. A shared askGoOn asks the question, and userGoesOn keeps the pointer calls around it.

The remark in portReady about keeping the picture under the question belongs with the saved flag, so it moves to askGoOn. portReady still asks only when the port number is out of range or lineReady fails, and it still returns 1 or 0.

The fourth duplicate is the walk over the ports. portCount counts existing ports by number, portListPosition counts them again through the PortLabel table, and portListEntry walks that table once more. The table's number column runs from 0 to 6 in order, so it only repeats the index. A plain array of labels indexed by port number carries the same information, and the existing static_assert still ties its length to port_number_count.

With that, portListPosition is the number of existing ports up to and including the given one, minus one, and never below 0. A single portsUpTo helper serves it and portCount. Suppose only LPT1 and COM2, numbers 0 and 4, exist. For port 3 the present loop finds LPT1 at position 0 and stops at number 4, so it returns 0. The helper counts one port, which gives 0 as well. For port 4 both give 1. When no port exists, both give 0.

The bounds need the same attention. A number above 6 makes the present loop run through the whole table, so portsUpTo stops at port_number_count as well as at its argument. A negative number breaks out immediately today, and the new loop simply doesn't run, which gives 0 either way. In portListEntry I keep the decrementing position, so a negative position or one beyond the list still ends in nullptr. The number pointer stays optional.

The public functions keep their signatures and results, so the set-up dialog and the print code need no changes. The existing tests for list positions and COM time-outs should pass as they are. Useful further cases would run lineReady's check through portReady and comPutByte with the same handshake and modem status, including DSR alone and a setting such as 7. Another would query portListPosition with gaps between the ports and with none at all. I have not run any of this; these expectations come from reading the two versions of the logic against each other.

@@ -16,28 +16,47 @@
 namespace {
 
 constexpr int first_com = 3;  // port numbers from here on are COM ports
-constexpr int handshake_none = 0, handshake_dtr = 1, handshake_xon_xoff = 2, handshake_both = 3;
+// Config's handshake; with any other number (0 is "none") no signal holds a byte back.
+constexpr int handshake_dtr = 1, handshake_xon_xoff = 2, handshake_both = 3;
 constexpr uint8_t xoff = 0x13, xon = 0x11;
 constexpr int uart_data = 0, uart_line_status = 5, uart_modem_status = 6;
 
 // BIOS port address words: 0..3 are COM1..COM4, 4..6 LPT1..LPT3.
 int addressWordOf(int number) { return number < first_com ? 4 + number : number - first_com; }
 
+// Which signals Config's handshake heeds: the modem lines, the XOFF and XON bytes.
+bool heedsLines() { return config.handshake == handshake_dtr || config.handshake == handshake_both; }
+bool heedsXoff() { return config.handshake == handshake_xon_xoff || config.handshake == handshake_both; }
+
+// The UART of one COM port, as far as the output uses it; base 0 is a missing port.
+struct Uart {
+    uint16_t base;
+
+    uint8_t read(int offset) const { return serial::in(static_cast<uint16_t>(base + offset)); }
+    void send(int byte) const { serial::out(static_cast<uint16_t>(base + uart_data), static_cast<uint8_t>(byte)); }
+    // Either line will do: a printer may raise only DSR.
+    bool lineUp() const { return (read(uart_modem_status) & (serial::msr_cts | serial::msr_dsr)) != 0; }
+};
+
 bool lineReady(int number) {
     if (number < first_com) return (bios::printer_status(number) & bios::printer_not_busy) != 0;
-    const uint16_t base = bios::com_address(number - first_com);
-    if (base == 0) return false;
-    if (config.handshake != handshake_dtr && config.handshake != handshake_both) return true;
-    return (serial::in(static_cast<uint16_t>(base + uart_modem_status)) & (serial::msr_cts | serial::msr_dsr)) != 0;
+    const Uart uart{bios::com_address(number - first_com)};
+    if (uart.base == 0) return false;
+    return !heedsLines() || uart.lineUp();
 }
 
-// Question 4 over whatever is on the screen, with the pointer shown while it is up.
+// Question 4; what it covers (perhaps the picture about to be converted) is kept.
+bool askGoOn() {
+    int saved = 0;
+    return ask_question(4, nullptr, nullptr, nullptr, nullptr, &saved) == answer_yes;
+}
+
+// The same question during a port wait, with the pointer shown while it is up.
 bool userGoesOn() {
     mouse_show();
-    int saved = 0;
-    const int answer = ask_question(4, nullptr, nullptr, nullptr, nullptr, &saved);
+    const bool goesOn = askGoOn();
     mouse_hide();
-    return answer == answer_yes;
+    return goesOn;
 }
 
 // A key typed while a port waits: Esc gives up when the current job allows it; every
@@ -58,23 +77,24 @@
 }
 
 // Reads what the printer sent back: XOFF stops, XON goes on, the last one wins.
-void drainReceived(uint16_t base, bool& stopped) {
-    while (serial::in(static_cast<uint16_t>(base + uart_line_status)) & serial::lsr_data_ready) {
-        const uint8_t b = serial::in(static_cast<uint16_t>(base + uart_data));
+void drainReceived(const Uart& uart, bool& stopped) {
+    while (uart.read(uart_line_status) & serial::lsr_data_ready) {
+        const uint8_t b = uart.read(uart_data);
         if (b == xoff) stopped = true;
         if (b == xon) stopped = false;
     }
 }
 
-struct PortLabel {
-    int number;
-    const char* label;
-};
-// port number, its label in the Printer Options list, in the order the list shows them
-constexpr PortLabel port_labels[] = {
-    {0, "LPT1"}, {1, "LPT2"}, {2, "LPT3"}, {3, "COM1"}, {4, "COM2"}, {5, "COM3"}, {6, "COM4"},
-};
+// The labels of the Printer Options list by port number, which is also the list's order.
+constexpr const char* port_labels[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
 static_assert(std::size(port_labels) == port_number_count);
+
+// The number of existing ports from LPT1 up to port `last`, that one included.
+int portsUpTo(int last) {
+    int count = 0;
+    for (int number = 0; number <= last && number < port_number_count; ++number) count += portExists(number);
+    return count;
+}
 
 }  // namespace
 
@@ -83,18 +103,12 @@
     return bios::port_address(addressWordOf(number)) != 0 ? 1 : 0;
 }
 
-int portCount() {
-    int count = 0;
-    for (int number = 0; number < port_number_count; ++number) count += portExists(number);
-    return count;
-}
+int portCount() { return portsUpTo(port_number_count - 1); }
 
 int portReady() {
     const int number = config.port;
     if (number >= 0 && number < port_number_count && lineReady(number)) return 1;
-    // The question covers the picture that is about to be converted: keep what is under it.
-    int saved = 0;
-    return ask_question(4, nullptr, nullptr, nullptr, nullptr, &saved) == answer_yes ? 1 : 0;
+    return askGoOn() ? 1 : 0;
 }
 
 int lptPutByte(int printer, int byte) {
@@ -111,26 +125,18 @@
 int comPutByte(int com, int byte) {
     bool stopped = false;
     uint32_t start = read_ticks();
-    const uint16_t base = bios::com_address(com);
-    if (base == 0) return 0;
+    const Uart uart{bios::com_address(com)};
+    if (uart.base == 0) return 0;
     for (;;) {
-        const uint8_t modem = serial::in(static_cast<uint16_t>(base + uart_modem_status));
-        const bool lineUp = (modem & (serial::msr_cts | serial::msr_dsr)) != 0;
-        drainReceived(base, stopped);
-        bool send = true;
-        switch (config.handshake) {
-        case handshake_none: break;
-        case handshake_dtr: send = lineUp; break;
-        case handshake_xon_xoff: send = !stopped; break;
-        case handshake_both: send = lineUp && !stopped; break;
-        }
-        if (send) {
+        const bool lineUp = uart.lineUp();  // read on every turn, whatever the handshake
+        drainReceived(uart, stopped);
+        if ((lineUp || !heedsLines()) && !(stopped && heedsXoff())) {
             // A UART's transmitter empties within a character time; one whose line stays
             // full (a reader that stopped reading) gets the same time-out and question,
             // so that the program never waits without a way out.
-            while (!(serial::in(static_cast<uint16_t>(base + uart_line_status)) & serial::lsr_thr_empty))
+            while (!(uart.read(uart_line_status) & serial::lsr_thr_empty))
                 if (!keepWaiting(start)) return 0;
-            serial::out(static_cast<uint16_t>(base + uart_data), static_cast<uint8_t>(byte));
+            uart.send(byte);
             return 1;
         }
         if (!keepWaiting(start)) return 0;
@@ -144,20 +150,16 @@
 }
 
 int portListPosition(int number) {
-    int position = 0, found = -1;
-    for (const PortLabel& p : port_labels) {
-        if (p.number > number) break;
-        if (portExists(p.number)) found = position++;
-    }
-    return found < 0 ? 0 : found;
+    const int count = portsUpTo(number);
+    return count > 0 ? count - 1 : 0;
 }
 
 const char* portListEntry(int position, int* number) {
-    for (const PortLabel& p : port_labels) {
-        if (!portExists(p.number)) continue;
+    for (int port = 0; port < port_number_count; ++port) {
+        if (!portExists(port)) continue;
         if (position-- == 0) {
-            if (number) *number = p.number;
-            return p.label;
+            if (number) *number = port;
+            return port_labels[port];
         }
     }
     return nullptr;
